The long-run test states the same facts about the winning classes more than once. The classes that keep a win history are paired with their counters in a second table inside the test body, apart from the table of odds. The chances rest on binomial coefficients worked out by hand, with the formulas only in comments, and the expected frequency of a drawn number is spelled out twice in one check. Please describe each class in one place and let the chances follow from the rules of the draw, with every check, tolerance and expected value kept as it is today.

The test holds two tables about the same classes. `kOdds` gives each class its counter, chance, amount and tolerance. Later, inside the test body, `histories` lists four of those classes again, from `L_FUENF` to `L_SECHSS`, and pairs each counter with the table that holds the draws of its wins. Nothing ties the two lists together. A wrong pairing, such as `L_FUENFERZ` with the counter `L_SECHS`, would compile and merely walk the wrong number of entries.

The chances have a similar weakness. `kThree` is `20.0 * 12341.0 / kAllDraws`, and only the trailing comment says that these numbers are C(6,3) and C(43,3). `kFour`, `kFive` and `kSix` repeat the pattern with other literals, and `kAllDraws` is itself a precomputed C(49,6). A reader has to redo the arithmetic to trust the expectations, although all four constants are one formula with a different number of hits.

I give `ClassOdds` a `history` member, a pointer to member of the same style as `counter`, so each row of `kOdds` names both. The three classes without a history carry `nullptr`. I prefer this to moving the `histories` table up beside `kOdds`, because two neighbouring tables would still have to agree. A pointer to member also suits a `constexpr` table, whereas the present `histories` stores addresses inside the local `lotto` object and therefore has to live in the test body.

For the chances I write the binomial coefficient as a small `constexpr` function, `choose`, and the hit probability as `chanceOfHits`. The product is built so that after step i it equals C(n - k + i, i), so each division leaves a whole number and every intermediate value here is far below 2^53. The results are therefore exact as doubles. For three hits, the present line gives 20 times 12341, which is 246820, over 13983816. The new one gets 20 from `choose(6, 3)`, 12341 from `choose(43, 3)` and 13983816 from `choose(49, 6)`, and it multiplies and divides in the same order. For six hits, `choose(43, 0)` never enters its loop and returns 1, so the chance is 1 over 13983816 as before. The bonus and Superzahl factors stay as literals in the table, because they are shares within a number of hits and the comment above the table explains them.

The history check still needs its own pass over the classes. I considered folding it into the loop that adds up `winnings`, but its `ASSERT_GE` and `ASSERT_LE` leave the test at the first failure. In that loop, a disordered history would hide the checks on `D_GEWINN`, `D_KOSTEN` and `D_SALDO` for the same player. A second loop over `kOdds` that skips rows without a history keeps today's order: first the amounts, then the histories, in the same class order as now. For the same reason I leave the assertions in the test body, since in a helper function a fatal failure would return only from that helper.

The number of entries walked is still the smaller of the table's `columns()` and the class counter. The histories have a fixed capacity, 10000 entries per player for `L_FUENFER`, for example, while about 1.8 million such wins are expected for each player, so the limit matters. Both sides of that minimum now come from the same row of `kOdds`.

The frequency check writes `7.0 * kDraws / 49` once as the expectation and once more inside the tolerance. I name it `expected`, as the class loop already does, and take one hundredth of it. With 100000000 draws, that is about 14285714.29 with a margin of about 142857.14. Grouping the multiplication differently can move the margin only in its last floating-point digits, which cannot matter for counts that are whole numbers.

No new test case is needed, as this file is the test and each assertion remains. What has to be confirmed is that it still builds with `kOdds` as `constexpr`, which needs `choose` and `chanceOfHits` to be usable at compile time, and that the long run still passes in the optimised build.

@@ -19,31 +19,38 @@
 constexpr int kRows = 999;
 constexpr int kNumbers = 10;
 constexpr std::int32_t kDraws = 100000000;
-constexpr double kAllDraws = 13983816.0;  // six out of 49
+
+// The ways to choose k out of n; every step on the way is a whole number.
+constexpr double choose(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chance that six numbers drawn out of 49 hit so many of a row's six.
+constexpr double chanceOfHits(int hits) { return choose(6, hits) * choose(43, 6 - hits) / choose(49, 6); }
 
 // The chance of each class for one row of six different numbers in one
 // draw; with three or five hits the bonus number is one of the 43 numbers
 // not drawn, and the Superzahl (1 to 10) is a player's own in a tenth.
 using Counter = Array1<Count, kMaxPlayers> GameState::*;
+using History = Table2<std::int64_t> GameState::*;
 
 struct ClassOdds {
   Counter counter;
+  History history;  // the draws of its wins; null for a class that keeps none
   double chance;
   double amount;
   double tolerance;  // relative; rows share numbers, so big wins come in bunches
 };
-constexpr double kThree = 20.0 * 12341.0 / kAllDraws;  // C(6,3) C(43,3)
-constexpr double kFour = 15.0 * 903.0 / kAllDraws;     // C(6,4) C(43,2)
-constexpr double kFive = 6.0 * 43.0 / kAllDraws;       // C(6,5) C(43,1)
-constexpr double kSix = 1.0 / kAllDraws;
 constexpr ClassOdds kOdds[] = {
-    {&GameState::L_DREI, kThree * 40.0 / 43.0, 10, 0.02},
-    {&GameState::L_DREIZ, kThree * 3.0 / 43.0, 70, 0.03},
-    {&GameState::L_VIER, kFour, 130, 0.03},
-    {&GameState::L_FUENF, kFive * 42.0 / 43.0, 7000, 0.10},
-    {&GameState::L_FUENFZ, kFive / 43.0, 90000, 0.15},
-    {&GameState::L_SECHS, kSix * 0.9, 1200000, 0.5},
-    {&GameState::L_SECHSS, kSix * 0.1, 3500000, 0.8},
+    {&GameState::L_DREI, nullptr, chanceOfHits(3) * 40.0 / 43.0, 10, 0.02},
+    {&GameState::L_DREIZ, nullptr, chanceOfHits(3) * 3.0 / 43.0, 70, 0.03},
+    {&GameState::L_VIER, nullptr, chanceOfHits(4), 130, 0.03},
+    {&GameState::L_FUENF, &GameState::L_FUENFER, chanceOfHits(5) * 42.0 / 43.0, 7000, 0.10},
+    {&GameState::L_FUENFZ, &GameState::L_FUENFERZ, chanceOfHits(5) / 43.0, 90000, 0.15},
+    {&GameState::L_SECHS, &GameState::L_SECHSER, chanceOfHits(6) * 0.9, 1200000, 0.5},
+    {&GameState::L_SECHSS, &GameState::L_SECHSERS, chanceOfHits(6) * 0.1, 3500000, 0.8},
 };
 
 long peakResidentKilobytes() {
@@ -88,16 +95,11 @@
   Count drawn = 0;
   for (int z = 1; z <= 49; ++z) {
     drawn += lotto.L_GEZ_LOTTO_ZAHLEN(z);
-    EXPECT_NEAR(static_cast<double>(lotto.L_GEZ_LOTTO_ZAHLEN(z)), 7.0 * kDraws / 49, 0.01 * 7.0 * kDraws / 49) << z;
+    const double expected = 7.0 * kDraws / 49;
+    EXPECT_NEAR(static_cast<double>(lotto.L_GEZ_LOTTO_ZAHLEN(z)), expected, 0.01 * expected) << z;
   }
   EXPECT_EQ(drawn, Count{7} * kDraws);
 
-  const std::pair<const Table2<std::int64_t>*, Counter> histories[] = {
-      {&lotto.L_FUENFER, &GameState::L_FUENF},
-      {&lotto.L_FUENFERZ, &GameState::L_FUENFZ},
-      {&lotto.L_SECHSER, &GameState::L_SECHS},
-      {&lotto.L_SECHSERS, &GameState::L_SECHSS},
-  };
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE(p);
     double winnings = 0;
@@ -112,11 +114,13 @@
     EXPECT_EQ(lotto.D_SALDO(p), lotto.D_GEWINN(p) - lotto.D_KOSTEN(p));
     // The histories hold their draws in order up to their capacity; the
     // counters went on beyond it.
-    for (const auto& [history, counter] : histories) {
-      const Count filled = std::min<Count>(history->columns(), (lotto.*counter)(p));
+    for (const ClassOdds& odds : kOdds) {
+      if (odds.history == nullptr) continue;
+      const auto& history = lotto.*odds.history;
+      const Count filled = std::min<Count>(history.columns(), (lotto.*odds.counter)(p));
       for (int k = 1; k <= filled; ++k) {
-        ASSERT_GE((*history)(p, k), k == 1 ? 1 : (*history)(p, k - 1));
-        ASSERT_LE((*history)(p, k), kDraws);
+        ASSERT_GE(history(p, k), k == 1 ? 1 : history(p, k - 1));
+        ASSERT_LE(history(p, k), kDraws);
       }
     }
   }
